Choosing an input format by name works only when the name is typed exactly as the program prints it. `bedGraph`, `CpG_report` and `bismark.cov` are refused, although it is clear which format each one means. Format names should be accepted in any ASCII letter case, and with an underscore or a dot where the printed name has a hyphen. These further names should work under the same rules: `bismark-coverage`, `bed-graph`, `bdg`, `bed-methyl`, `cytosine-report` and `methyl-kit`. Any other name must still be refused, and the names that the program prints must stay as they are.

`format_from_name` goes through the six `input_format` values and tests `name == format_name(g)`. That is an exact comparison of bytes, so a name is found only in the spelling that `format_name` returns. The option parser passes the user's value straight to this function and branches on a false answer, so a spelling that differs by one capital letter most likely ends the run with a usage error.

The printed form is lower case with a hyphen between words, as in `bismark-cov`. People meet these formats in other spellings. `bedGraph` is commonly written with a capital G, and the enumerators themselves use an underscore, as in `bismark_cov`. Pieces of file names often join words with a dot. None of these spellings is ambiguous, so refusing them protects nobody from a wrong choice.

Take `CpG_report` as an example. Under the present comparison its first character is `C`, while the printed name `cpg-report` starts with `c`, and the other five names do not match either. The loop runs out and the function returns false. With the new comparison, `C` and `G` fold to lower case and `_` folds to `-`, so the value equals `cpg-report`, `f` becomes `input_format::cpg_report`, and the answer is true.

I fold one character at a time instead of dropping the separators altogether. Dropping them would accept `cpgreport`, but it would also accept odd values such as `-dss-` or `bed--graph`, and a stray dash in an option value is more likely a mistake than a name. With one-for-one folding, the length of the value still has to match the length of the name, so the rule is easy to state and adds few surprises.

The folding is written out for ASCII and does not use `std::tolower`. That function depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The accepted names contain only ASCII letters and hyphens, so a range test on `A` to `Z` is enough, and any other byte passes through unchanged and then fails to match. It can also be `constexpr`, which I need for a check at compile time.

Some reasonable names differ by more than case or separator, so folding cannot reach them. `bdg` is a usual short form for a bedGraph file, `cytosine-report` describes the same file as `cpg-report`, and `bed-graph`, `bed-methyl` and `methyl-kit` put a hyphen where the printed name has none. I keep these in a small table of name and format, next to the folding. The table goes through the same comparison, so `Cytosine_Report` works without an entry of its own.

I leave out `bed`, because it could mean either `bedgraph` or `bedmethyl`. Matching on a unique prefix has a similar weakness: a prefix that is unique today can become ambiguous when a format is added, and a script that relies on it would then break. A fixed list of whole names has no such problem, and each entry in it is a deliberate choice.

The alternative names must not go into `format_name`. It returns one string per format, and other code puts that string into notes and into the error for a malformed line, so its results have to stay as they are. `format_from_name` tries the names from `format_name` first and turns to the table only when none of them fits. A value that is accepted today therefore gets the same format as before.

`same_name` folds only the value that was given and expects the stored name to be in folded form already. The cost is that a table entry written as `bed_Graph` could never match, and nothing would show it at run time. A `static_assert` over the table turns that mistake into a build failure. The strings in `format_name` cannot be covered in the same way, because that function is not `constexpr`, so a comment above it states the rule for whoever adds a format.

The comparison uses `std::equal` with both end iterators. This overload answers false when the lengths differ, so a short value is never read past its end, and `bed` does not match `bedgraph`. An empty value matches nothing, since no stored name is empty. Surrounding blanks are not trimmed, so ` dss` with a leading space is still refused. On a refusal `f` is not assigned, which is how the function behaves today. The call needs `<algorithm>`, which I include directly.

The comment at the top of the file also needs care. It says that names are looked up through `format_name`, so that each name is written once. That remains true of the printed names, but it no longer describes the whole lookup, so the comment has to mention the folding and the table. Otherwise a reader would take `format_name` for the complete list of accepted names.

A test should first check that each string from `format_name` still maps back to its own format. It should then take one value per rule: `bedGraph` for case, `CpG_report` for the underscore, `bismark.cov` for the dot, and `BDG` for a table entry in another case. The refusals matter as much, so `bed`, the empty string, `bed--graph` and `cpgreport` should all return false and leave `f` at the value it had before the call.

@@ -2,15 +2,61 @@
  * Shared field readers for the per-format parsers, the choice of format from a file's first line,
  * and the names of the formats. The readers fill a call_record and answer false on a bad field;
  * only read_meth_of_total sets why itself. detect_format tries the header-led formats before
- * counting tab-separated columns, and format_from_name looks names up through format_name, so each
- * name is written once.
+ * counting tab-separated columns. format_from_name looks names up through format_name, so each
+ * printed name is written once; it takes them in any letter case and with '_' or '.' for '-', and
+ * then tries the further names of the other_names table in the same way.
  */
 #include "prepare/call_line.h"
+
+#include <algorithm>
 
 #include "text/fields.h"
 #include "text/strict_number.h"
 
 namespace cpg::prepare {
+
+namespace {
+
+// One character of a format name as a user may type it, brought to the form that format_name
+// writes: lower case, with '-' between words. ASCII only, so the locale plays no part.
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == '.') return '-';
+  return c;
+}
+
+// True when given spells name. Only given is folded: name must be in the folded form already.
+bool same_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return fold_name_char(g) == n; });
+}
+
+// Names accepted besides those of format_name, and never printed. "bed" is left out on purpose:
+// it could mean bedgraph or bedmethyl.
+struct other_name {
+  std::string_view name;
+  input_format format;
+};
+
+constexpr other_name other_names[] = {
+    {"bismark-coverage", input_format::bismark_cov},
+    {"bed-graph", input_format::bedgraph},
+    {"bdg", input_format::bedgraph},
+    {"bed-methyl", input_format::bedmethyl},
+    {"cytosine-report", input_format::cpg_report},
+    {"methyl-kit", input_format::methylkit},
+};
+
+constexpr bool other_names_folded() {
+  for (const other_name& o : other_names)
+    for (char c : o.name)
+      if (fold_name_char(c) != c) return false;
+  return true;
+}
+// An entry with a capital or a '_' could never match, and nothing would tell at run time.
+static_assert(other_names_folded(), "other_names must be lower case with '-' between words");
+
+}  // namespace
 
 bool read_coord(std::string_view field, bool zero_based, std::uint32_t& coord) {
   std::uint64_t v;
@@ -90,6 +136,8 @@
   return false;
 }
 
+// The names as messages print them. Keep them lower case with '-' between words: format_from_name
+// folds what the user typed to that form before it compares.
 const char* format_name(input_format f) {
   switch (f) {
     case input_format::bismark_cov: return "bismark-cov";
@@ -105,8 +153,14 @@
 bool format_from_name(std::string_view name, input_format& f) {
   for (input_format g : {input_format::bismark_cov, input_format::bedgraph, input_format::bedmethyl,
                          input_format::cpg_report, input_format::dss, input_format::methylkit})
-    if (name == format_name(g)) {
+    if (same_name(name, format_name(g))) {
       f = g;
+      return true;
+    }
+  // Example: "Cytosine_Report" fits no printed name and is found here as cpg_report.
+  for (const other_name& o : other_names)
+    if (same_name(name, o.name)) {
+      f = o.format;
       return true;
     }
   return false;
